The register-log status lines keep their layout in two places. The template text shows where each number sits, while the code that fills the line repeats the same columns and widths as bare numbers. If someone shifts a label by one character and misses a number, digits land on neighbouring text and nothing complains.

Make the template text the only place that states where a number goes and how many digits it gets, so that a layout can be adjusted there alone. The text of all six lines, and the blank line for other line numbers, must stay exactly as it is today.

StatusStreamText copies one of six 32-character templates into out and then overwrites parts of it with digits. The columns of those digits are literals in the switch: hex8 takes an end column of 11, 21 or 31 and always writes eight digits, and signedDec takes a sign column, an end column and a count. The dashes in the template describe the same positions a second time. The comment at the top of the file admits this by saying that a template and its case have to change together.

The duplication is easy to get wrong because nothing connects the two halves. Suppose the "form:" line loses one of its leading spaces. Its dash moves from column 11 to column 10, but the code still writes the OffsetState digit at column 11, which is now the space before "mode:". With an OffsetState of -1 the line then reads "form:-fmode:" instead of "form:f mode:". The compiler has no reason to object.

The dashes alone cannot serve as the description of the fields. In "hed:--------->--------" the first run holds nine dashes, eight for the number and one for the arrow, so a scan for dashes would find a field one column too wide. The dashes also do not say which value belongs to which run. The template therefore needs marks that are distinct from its visible text.

I use runs of upper-case letters as those marks: A for the first number on a line, B for the second and C for the last. The fixed text of the six templates is all lower-case letters, punctuation and spaces, so an upper-case letter cannot be confused with a label. The first template becomes "hed:AAAAAAAA->BBBBBBBB  CCCCCCCC", which still shows the shape of the finished line and now separates the arrow from the digits. The cases then name a letter and a value, with no column or width.

The other option I consider is a table with one record per number, holding its column, its width and the StatusStreamValues members to read. That removes the switch, but the columns still sit beside the template as separate literals, so the two could still drift apart unless I also add a check that compares them. It also needs a special entry for the loop condition on line 3 and different handling for signed and unsigned members. Putting the columns in the template removes the second copy, and the switch keeps its readable expressions.

Two small helpers carry the work. FindField walks the 32 template columns and returns the last column that holds a given letter, together with how often the letter occurs. That pair matches the end and count arguments that DigitsPutHex and DigitsPutDec already take. CopyTemplate replaces the memcpy: it writes a dash for every upper-case letter, copies every other character and adds the terminating NUL. With memcpy gone, the cstring include has no remaining purpose, so it goes too.

Turning letters back into dashes matters most for line 3. When LoopInForce is false, only the loop end is written, and the start and length columns must keep their dashes. Take a DataStart of 0x100 and a LoopEnd of 0x1f00 with no loop in force. The present code writes 00001e00 ending at column 21, giving " lp:--------->00001e00  --------". In the new code, B occupies columns 14 to 21, so the same eight digits land in the same place, while the A and C runs have already become dashes.

The signed numbers on line 4 need one more rule. The present sign columns are 9, 18 and 25, and each equals the end column minus the digit count: 13 minus 4, 22 minus 4 and 30 minus 5. The sign can therefore always go in the column directly left of the field, and no separate number is needed for it. In the last field of that line I keep a literal dash in front of five C letters, because the sign takes the first of the six dashes there.

With StepA at -12, the present call puts '-' in column 9, over the colon, and 0012 in columns 10 to 13, so the line starts " move top-0012". In the new template the A run covers columns 10 to 13, FindField returns end 13 and count 4, and the sign goes to column 9 again. A positive step still replaces the colon with a space. The negation stays in unsigned arithmetic, so INT32_MIN remains well defined.

The lookup has limits that the template author must respect. A letter has to form one unbroken run, because FindField counts occurrences and assumes that they are adjacent. The run has to be one to eight columns long, since the public digit writers write nothing for other counts. A signed field also needs a column on its left. All six templates meet these conditions, and I state them in the comment beside FindField instead of adding run-time checks for constant text.

Line numbers outside 0 to 5 still select kStatusBlankLine. It contains only spaces, so CopyTemplate yields 32 spaces and a NUL, and the switch falls through to its default. The cost is a scan of 32 characters for each number, or two scans for a signed one, with at most three numbers on a line. That is negligible for building a line of status text. The signature is unchanged, so the caller in fm/opmlog_status.cpp is unaffected.

A test should compare each of the six lines as a whole string for one fixed set of values, because a shifted column then shows up immediately. Line 3 deserves both states of LoopInForce, line 4 needs a negative and a positive step, and line 5 should include an OffsetState of -1, which must show as "f". One line number on each side of the valid range should give blanks. A check that no upper-case letter survives in the output would catch a template letter that is not turned into a dash or a digit.

@@ -2,13 +2,12 @@
 #include "engine/status_lines.h"
 
 #include <cmath>
-#include <cstring>
 
 // Builds fixed-width text lines by copying a template and overwriting columns of it with digits,
 // and packs a frequency into a note word. The public digit writers check the digit count, then
 // share one loop that fills from the last column leftwards. StatusStreamText picks a template by
-// line number and writes its values at fixed columns, so a template and its case in the switch
-// have to change together.
+// line number; runs of upper-case letters in the template mark where the numbers go and how many
+// digits they get, and the switch names only the letter and the value of each number.
 const char kStatusBlankLine[kStatusRegisterChars + 1] = "                                 ";
 
 namespace {
@@ -22,6 +21,30 @@
     text[end - k] = kHex[value % base];
     value /= base;
   }
+}
+
+// The columns of one number in a template: the last one and how many there are.
+struct FieldSpan {
+  int32_t end, count;
+};
+
+// A field is one unbroken run of its letter, 1-8 columns long; a signed one also needs a column to
+// its left for the sign.
+FieldSpan FindField(const char* tmpl, char field) {
+  FieldSpan at = {0, 0};
+  for (int32_t k = 0; k < kStatusLineChars; k++) {
+    if (tmpl[k] != field) continue;
+    at.end = k;
+    at.count++;
+  }
+  return at;
+}
+
+// Field letters come out as dashes, which stay where no number is written. The fixed text of a
+// template therefore has no upper-case letters.
+void CopyTemplate(const char* tmpl, char* out) {
+  for (int32_t k = 0; k < kStatusLineChars; k++) out[k] = tmpl[k] >= 'A' && tmpl[k] <= 'Z' ? '-' : tmpl[k];
+  out[kStatusLineChars] = 0;
 }
 }  // namespace
 
@@ -58,53 +81,61 @@
 
 void StatusStreamText(const StatusStreamValues& v, int32_t line, char out[kStatusLineChars + 1]) {
   static const char* const kTemplates[6] = {
-      "hed:--------->--------  --------", "tag:--------->--------->--------",
-      "                        --------", " lp:--------->--------  --------",
-      " move top:---- btm:----  ------ ", "      form:- mode:- now:--------",
+      "hed:AAAAAAAA->BBBBBBBB  CCCCCCCC", "tag:AAAAAAAA->BBBBBBBB->CCCCCCCC",
+      "                        CCCCCCCC", " lp:AAAAAAAA->BBBBBBBB  CCCCCCCC",
+      " move top:AAAA btm:BBBB  -CCCCC ", "      form:A mode:B now:CCCCCCCC",
   };
-  std::memcpy(out, line >= 0 && line < 6 ? kTemplates[line] : kStatusBlankLine, kStatusLineChars);
-  out[kStatusLineChars] = 0;
+  const char* const tmpl = line >= 0 && line < 6 ? kTemplates[line] : kStatusBlankLine;
+  CopyTemplate(tmpl, out);
   const uint32_t a = v.DataStart;
-  auto hex8 = [&](uint32_t value, int32_t end) { DigitsPutHex(value, end, out, 8); };
-  auto signedDec = [&](int32_t value, int32_t sign, int32_t end, int32_t count) {
-    // The sign replaces the template character in its column, so -12 on "top:" overwrites the
+  auto hex = [&](char field, uint32_t value) {
+    const FieldSpan at = FindField(tmpl, field);
+    DigitsPutHex(value, at.end, out, at.count);
+  };
+  auto dec = [&](char field, uint32_t value) {
+    const FieldSpan at = FindField(tmpl, field);
+    DigitsPutDec(value, at.end, out, at.count);
+  };
+  auto signedDec = [&](char field, int32_t value) {
+    const FieldSpan at = FindField(tmpl, field);
+    // The sign replaces the template character left of the field, so -12 on "top:" overwrites the
     // colon and reads "top-0012".
-    out[sign] = value < 0 ? '-' : ' ';
+    out[at.end - at.count] = value < 0 ? '-' : ' ';
     // Negating in unsigned arithmetic keeps INT32_MIN well defined.
-    DigitsPutDec(value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value), end, out, count);
+    dec(field, value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
   };
   switch (line) {
     case 0:
-      hex8(v.OwnLoopStart - a, 11);
-      hex8(v.OwnLoopEnd - a, 21);
-      hex8(v.OwnLoopEnd - v.OwnLoopStart, 31);
+      hex('A', v.OwnLoopStart - a);
+      hex('B', v.OwnLoopEnd - a);
+      hex('C', v.OwnLoopEnd - v.OwnLoopStart);
       break;
     case 1:
-      hex8(v.MarkA - a, 11);
-      hex8(v.MarkThird - a, 21);
-      hex8(v.MarkB - a, 31);
+      hex('A', v.MarkA - a);
+      hex('B', v.MarkThird - a);
+      hex('C', v.MarkB - a);
       break;
     case 2:
-      hex8(v.MarkB - v.MarkA, 31);
+      hex('C', v.MarkB - v.MarkA);
       break;
     case 3:
-      hex8(v.LoopEnd - a, 21);
+      hex('B', v.LoopEnd - a);
       // Without a loop in force the start and length columns keep their dashes.
       if (v.LoopInForce) {
-        hex8(v.LoopStart - a, 11);
-        hex8(v.LoopEnd - v.LoopStart, 31);
+        hex('A', v.LoopStart - a);
+        hex('C', v.LoopEnd - v.LoopStart);
       }
       break;
     case 4:
-      signedDec(v.StepA, 9, 13, 4);
-      signedDec(v.StepB, 18, 22, 4);
-      signedDec(v.StepTotal, 25, 30, 5);
+      signedDec('A', v.StepA);
+      signedDec('B', v.StepB);
+      signedDec('C', v.StepTotal);
       break;
     case 5:
       // One hex digit shows the low four bits, so -1 appears as "f".
-      DigitsPutHex(static_cast<uint32_t>(v.OffsetState), 11, out, 1);
-      DigitsPutDec(static_cast<uint32_t>(v.SearchMode), 18, out, 1);
-      hex8(v.Now - a, 31);
+      hex('A', static_cast<uint32_t>(v.OffsetState));
+      dec('B', static_cast<uint32_t>(v.SearchMode));
+      hex('C', v.Now - a);
       break;
     default:
       break;
